The walker tests only ever push the forward axis up, so they judge the walker going forward, uphill and into a crate that gives way. Walking backward, coming to rest when the axis returns to zero, going down the ramp, being stopped by a wall or a kinematic crate, and keeping the jump button held are all unchecked, and a regression in any of them would pass unnoticed. Please cover these cases from the outside, through the hub, the positions, the controller and the audio log. The existing checks should keep their strictness.

These tests drive the walker through VirtualInputHub and judge it by its position, the controller's velocity and the audio log. That approach is sound, and I want to keep it. The weakness is in the choice of inputs: the forward test expects a z near 5, the ramp test rises toward +z, and the crate test expects the crate to end beyond z 3.001. Each of these is a walker that goes forward and succeeds.

The opposite cases are where a movement script tends to break without anyone noticing. A walker that took the size of the axis and dropped its sign would still reach z 5 with the axis at 0.5. With the axis at -0.5 it would again reach z 5, although the right answer is z -5, and no present expectation would notice the difference. So the first new case holds the axis at -0.5 for one second and expects the full speed of 5 with a z of -5. It uses the same tolerance of 0.11 as the forward test, because the same frame of travel is uncertain.

The next case is release. Hub input stays until it is changed, so setting the axis back to zero is the only signal the walker gets. The test walks for three seconds, confirms that footsteps were logged, sets the axis to zero and allows 0.2 seconds for the stop. It then clears the audio log and watches for two more seconds. The horizontal speed has to be zero, z has to stay where it was, and no PlayOneShot entry may appear. The earlier assertion that footsteps existed matters, because otherwise a walker that never makes a sound would pass.

I clear AudioLog at the start of that test as well as before the quiet period. The log is static, so entries from an earlier test could otherwise satisfy the assertion that the walk made footsteps. The other new test that compares the log, the one for the jump button, also clears it once the walker has settled.

For the wall I use a box centred at z 5 with a depth of 1, so its near face is at z 4.5. The CharacterController's default radius is 0.5, which puts the stopping place at z 4.0. At 5 units a second the walker needs about 0.8 seconds to get there, so 1.5 seconds leaves enough time for it to press against the wall. The test then expects the horizontal speed to be close to zero while the controller still reports contact at its sides and below.

I also want the wall to let the walker go again. Once the axis turns to -1, half a second is enough to show a horizontal speed of 5 once more. This catches a controller that stays stuck after a side contact, which a test that stops at the moment of blocking would miss. The speed tolerances around the wall are wider than on open ground, because the stopping place comes from the controller's search for the contact and I do not want to pin its last digits.

Going down the ramp deserves its own test and does not simply mirror the climb. Uphill, the ramp pushes the walker up whatever its vertical motion is. Downhill, the walker has to move down fast enough to stay in contact, or it leaves the surface and drops in small hops. CharacterController documents that a script must move down a little every frame to stay grounded, so I check isGrounded after each of the 50 frames and not just at the end.

The numbers for the descent follow from the same slope as the climb. The speed of 5 runs along the surface, so its horizontal part is 5 * cos 30 = 4.33, and one second lowers the walker by 4.33 * tan 30 = 2.5. The starting place needs some care, though. The ramp's upper face meets the ground near z 19, so a walker starting at z 20 would reach flat ground almost at once and the drop would be far too small. Starting at z 28, it ends near z 23.67, which is still well up the ramp.

The upper face is about 5.2 high at z 28, and a standing capsule of height 2 rests with its centre roughly 1.08 above it, near y 6.27. I therefore place the walker at y 7 and give it half a second to settle, as the climb does. Both tests need the same box, so I move its construction into a fixture helper named Ramp, with a comment giving the height of the face and its two ends. The climb keeps exactly the same geometry, and the two tests cannot drift apart.

For jumping, the existing cases press and release in one go. A button that stays down is a different input: the hub reports GetButtonDown for one frame after the press, while GetButton stays true. A walker that read the held state would jump again at every landing. Holding the button for two seconds should therefore give exactly JumpSound and then LandSound, with the walker back on the ground and no longer jumping.

Two seconds is long enough for the flight. The test of a jump pressed in the air already expects both the first landing and the second takeoff within 1.5 seconds of the first press, so one landing is certain to fall inside the window. I then release and press the button again and step three frames. A second JumpSound has to follow, which shows that holding the button has not disabled it for good.

The last case is a crate whose Rigidbody is kinematic. The present crate slides, and the test only asks that it moves and stays ahead of the walker. A kinematic body ignores forces, so the crate must remain at z 3 however long the walker leans on it. Its near face is at z 2.5, so the walker has to stop at z 2.0 with a side contact. This separates "pushes what can be pushed" from "walks through what cannot".

I considered folding these cases into the existing tests as extra phases, or writing one parameterised test over axis values. I prefer separate tests. Each starts from a fresh world, so a failure names the behaviour that broke, and the expected positions come from simple starting points. A parameterised version would need a table of unrelated expectations for the wall, the ramp and the crate, which would be harder to read than the tests themselves.

I leave some things out on purpose. I do not pin the number of footsteps in a given time or how footsteps interleave with a landing, since those depend on tuning and on the order of work within a frame. The side contact is read from the controller's own collisionFlags, whose type and meaning are documented there. Nothing in the walker has to change for any of this, and the opening comment should say that the suite now covers both directions and the obstacles that hold.

@@ -1,5 +1,6 @@
-// The footstep walker on a plane and a ramp: speed under a hub axis, the slope rule, jumps and
-// landings (sounds, the dip), footstep clips, and crates it walks into.
+// The footstep walker on a plane and a ramp: speed under a hub axis both ways and at rest, the
+// slope rule up and down, jumps and landings (sounds, the dip, a held button), footstep clips, and
+// the walls and crates it walks into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,10 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
   }
 
+  // A thirty degree ramp that rises toward +z. Its upper face is (z - 20) * tan 30 + 0.5 / cos 30
+  // high: it leaves the ground at z 19 and ends near z 32.7.
+  engine::GameObject& Ramp() { return Box("Ramp", {0, 0, 20}, {10, 1, 30}, {-30, 0, 0}); }
+
   engine::Camera* camera = nullptr;
 };
 
@@ -79,9 +84,55 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error) + world.log().Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(FootstepWalkerTest, ANegativeAxisWalksBackwardAtTheFullSpeed) {
+  Ground();
+  FootstepWalkerController& walker = Walker({0, 1.05f, 0});
+  Seconds(0.2f);
+  VirtualInputHub::SetAxisValue(VerticalAxisName, -0.5f);
+  Seconds(1.0f);
+  // The sign picks the way and the size is again no share of the speed.
+  EXPECT_NEAR(HorizontalSpeed(walker), 5.0f, 1e-3f);
+  EXPECT_NEAR(walker.transform().position().z, -5.0f, 0.11f);
+}
+
+TEST_F(FootstepWalkerTest, ReleasingTheAxisStopsTheWalkerAndItsFootsteps) {
+  Ground();
+  FootstepWalkerController& walker = Walker({0, 1.05f, 0});
+  AudioLog::Clear();
+  VirtualInputHub::SetAxisValue(VerticalAxisName, 1.0f);
+  Seconds(3.0f);
+  // Without footsteps here the silence below would prove nothing.
+  ASSERT_FALSE(Played(AudioLogKind::PlayOneShot).empty());
+  VirtualInputHub::SetAxisValue(VerticalAxisName, 0.0f);
+  Seconds(0.2f);
+  AudioLog::Clear();
+  const float restZ = walker.transform().position().z;
+  Seconds(2.0f);
+  EXPECT_NEAR(HorizontalSpeed(walker), 0.0f, 1e-3f);
+  EXPECT_NEAR(walker.transform().position().z, restZ, 1e-3f);
+  EXPECT_TRUE(Played(AudioLogKind::PlayOneShot).empty());
+}
+
+TEST_F(FootstepWalkerTest, AWallStopsTheWalkerAndLetsItGoAgain) {
+  Ground();
+  Box("Wall", {0, 2, 5}, {10, 4, 1});
+  FootstepWalkerController& walker = Walker({0, 1.05f, 0});
+  Seconds(0.2f);
+  VirtualInputHub::SetAxisValue(VerticalAxisName, 1.0f);
+  Seconds(1.5f);
+  // The wall's near face is at z 4.5 and the capsule's radius is 0.5.
+  EXPECT_NEAR(walker.transform().position().z, 4.0f, 0.05f);
+  EXPECT_NEAR(HorizontalSpeed(walker), 0.0f, 0.1f);
+  EXPECT_TRUE(engine::HasAny(walker.controller->collisionFlags(), engine::CollisionFlags::Sides));
+  EXPECT_TRUE(walker.controller->isGrounded());
+  VirtualInputHub::SetAxisValue(VerticalAxisName, -1.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(HorizontalSpeed(walker), 5.0f, 1e-2f);
+}
+
 TEST_F(FootstepWalkerTest, ClimbsAThirtyDegreeRampAtCosThirtyOfItsSpeed) {
   Ground();
-  Box("Ramp", {0, 0, 20}, {10, 1, 30}, {-30, 0, 0});  // rises toward +z
+  Ramp();
   // The ramp's upper face is 0.5 / cos 30, about 0.58, high at z 20, so the walker drops onto it
   // and has half a second to settle.
   FootstepWalkerController& walker = Walker({0, 2.5f, 20});
@@ -94,6 +145,25 @@
   // second that gives a rise of 4.33 * tan 30 = 2.5, which the next check expects.
   EXPECT_NEAR(HorizontalSpeed(walker), 5.0f * std::cos(30.0f * engine::Mathf::Deg2Rad), 1e-2f);
   EXPECT_NEAR(walker.transform().position().y - startHeight, 4.33f * std::tan(30.0f * engine::Mathf::Deg2Rad),
+              0.1f);
+}
+
+TEST_F(FootstepWalkerTest, GoesDownTheRampAtTheSameSpeedWithoutLeavingIt) {
+  Ground();
+  Ramp();
+  // The face is about 5.2 high at z 28. One second of descent ends near z 23.7, still on the ramp.
+  FootstepWalkerController& walker = Walker({0, 7.0f, 28});
+  Seconds(0.5f);
+  ASSERT_TRUE(walker.controller->isGrounded());
+  const float startHeight = walker.transform().position().y;
+  VirtualInputHub::SetAxisValue(VerticalAxisName, -1.0f);
+  // One second, frame by frame: a walker that hops down the slope is off the ground in some of them.
+  for (int frame = 0; frame < 50; ++frame) {
+    Steps(1);
+    ASSERT_TRUE(walker.controller->isGrounded()) << frame;
+  }
+  EXPECT_NEAR(HorizontalSpeed(walker), 5.0f * std::cos(30.0f * engine::Mathf::Deg2Rad), 1e-2f);
+  EXPECT_NEAR(startHeight - walker.transform().position().y, 4.33f * std::tan(30.0f * engine::Mathf::Deg2Rad),
               0.1f);
 }
 
@@ -140,6 +210,24 @@
   // Long enough for the first landing and the second takeoff, but it must end before the second
   // landing, which would add another LandSound to the list.
   Seconds(1.2f);
+  EXPECT_EQ(Played(AudioLogKind::Play), (std::vector<std::string>{"JumpSound", "LandSound", "JumpSound"}));
+}
+
+TEST_F(FootstepWalkerTest, AHeldJumpButtonJumpsOnceUntilItIsPressedAgain) {
+  Ground();
+  FootstepWalkerController& walker = Walker({0, 1.05f, 0});
+  Seconds(0.5f);
+  AudioLog::Clear();
+  VirtualInputHub::PressButton(JumpName);
+  // Held through the landing and beyond it.
+  Seconds(2.0f);
+  EXPECT_EQ(Played(AudioLogKind::Play), (std::vector<std::string>{"JumpSound", "LandSound"}));
+  EXPECT_TRUE(walker.controller->isGrounded());
+  EXPECT_FALSE(walker.jumping);
+  VirtualInputHub::ReleaseButton(JumpName);
+  VirtualInputHub::PressButton(JumpName);
+  Steps(3);
+  EXPECT_TRUE(walker.jumping);
   EXPECT_EQ(Played(AudioLogKind::Play), (std::vector<std::string>{"JumpSound", "LandSound", "JumpSound"}));
 }
 
@@ -189,6 +277,20 @@
   EXPECT_LT(walker.transform().position().z, crate.transform().position().z);
 }
 
+TEST_F(FootstepWalkerTest, AKinematicCrateStaysPutAndStopsTheWalker) {
+  Ground();
+  engine::GameObject& crate = Box("Crate", {0, 0.5f, 3}, {1, 1, 1});
+  crate.AddComponent<engine::Rigidbody>().isKinematic = true;
+  FootstepWalkerController& walker = Walker({0, 1.05f, 0});
+  Seconds(0.2f);
+  VirtualInputHub::SetAxisValue(VerticalAxisName, 1.0f);
+  Seconds(1.5f);
+  EXPECT_NEAR(crate.transform().position().z, 3.0f, 1e-4f);
+  // The crate's near face is at z 2.5, one radius of 0.5 ahead of the walker.
+  EXPECT_NEAR(walker.transform().position().z, 2.0f, 0.05f);
+  EXPECT_TRUE(engine::HasAny(walker.controller->collisionFlags(), engine::CollisionFlags::Sides));
+}
+
 TEST_F(FootstepWalkerTest, WalkingOnTopOfACrateDoesNotPushIt) {
   Ground();
   engine::GameObject& crate = Box("Crate", {0, 0.5f, 0}, {4, 1, 8});
